In the dialog for the three thickness counts, the only way to change a count is to type it again, even when it should go up or down by one. Let the user step the count from the keyboard while its box has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping must stay between 0 and 32767, the largest count OK can store, and an empty box should count as 0. The new number should end up selected, so that typing replaces it. OK must still store what it stores today, and stepping must not touch the model before OK.

The dialog edits three small whole numbers, and the usual correction to such a number is one more or one less. At present `eventFilter` acts on `FocusIn` and `FocusOut` and passes everything else to `QDialog::eventFilter`, so an Up or Down key reaches the `QLineEdit`. A single-line edit has no action of its own for those keys, nor for Page Up and Page Down. The keys are therefore free, and using them takes nothing away from the user.

The obvious alternative is to replace each box with a `QSpinBox`, which steps by itself. However, the class hands out its boxes as `QLineEdit` pointers through `box(int row)`, and other code or tests may well rely on that type. A spin box would also bring its own buttons and range handling into a fixed layout. The event filter already compares `watched` with `m_boxes[row]`, so it is the natural place for the keys, and the class declaration can stay as it is. I take the step sizes 1 and 10 from the spin box convention, because users probably know them from there.

A step needs the number the box currently stands for, and `ok` already has a rule for that: `loadrecords::Val` on the text, then `loadrecords::ClampedWholeNumber<int16_t>`. I want one reading and not two, so that expression moves into a helper, `countIn`, which both `ok` and the stepping call. What `ok` stores does not change, because the conversion is the same expression on the same text. The difference is that a step now starts from the very count OK would have stored.

The addition itself must not overflow. `countIn` returns an `int16_t`, but adding an `int` step promotes it, so 32767 plus 10 is 32777 in `int`, and `std::clamp` brings it back to 32767 before it becomes text. The lower bound is 0, since a negative number of wall thicknesses makes no sense. If the model ever held a negative count, the first step of any size that does not already lift it above 0 would put the box at 0.

Some values make this concrete. With "3" in a box, Up leaves "3" today and gives "4" afterwards, and Page Down gives "0" because 3 minus 10 is clamped. With an empty box, `Val` yields 0, so Up gives "1" and Down gives "0". With "99999" typed, OK stores 32767 both now and later. Pressing Down there does nothing today, while afterwards the box reads "32766", one below the count that OK would have stored.

Modifiers need some care. Shift or Ctrl together with an arrow is a different key combination, and I prefer to leave those to the box. Arrows from the numeric keypad carry `Qt::KeypadModifier`, though, and some platforms set it for ordinary arrows too, so that single modifier has to be accepted as well as none. A key that steps a count returns true from the filter, because it is fully handled. Every other key still goes through the base class to the box, so typing, Tab and Enter keep their present route.

After a step I call `common::SelectAllText`, as the filter does on `FocusIn`, so the next digit typed replaces the number instead of being appended to it. `setText` does drop the box's undo history, which I accept for so short a field. The model is only written in `ok`, so cancelling after some steps still leaves it untouched. Two comments need attention: the remark that the filter only watches becomes false for the step keys, and the opening comment should mention stepping.

A test should send key presses to a box and check its text: "3" with Up and with Page Down, an empty box with Up and with Down, and "32767" with Up. It should also check that Ctrl with Up changes nothing, that the text is selected after a step, and that the model holds its old counts until `ok` runs. A last check should confirm that "99999" is still stored as 32767.

@@ -2,11 +2,16 @@
  * Lets the user edit three whole-number counts of the shared shape model in a small modal dialog.
  * The constructor fills one box per row from the model, and only ok writes them back, so
  * cancelling leaves the model as it was. Row numbers 0 to 2 tie the label, the box and the model
- * field together. ShowThickness returns nothing, so a caller finds the result in the model.
+ * field together. The arrow and page keys step the count in the box that has the focus.
+ * ShowThickness returns nothing, so a caller finds the result in the model.
  */
 #include "shapes/thickness.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +39,37 @@
 }
 
 QString phrase(int n) { return QString::fromStdString(common::GetPhrase(n)); }
+
+// The count a box stands for. An empty box is 0; the digits typed may exceed int16_t, whose
+// largest value is 32767, and are then held at that value.
+int16_t countIn(const QLineEdit* box)
+{
+    return loadrecords::ClampedWholeNumber<int16_t>(loadrecords::Val(box->text().toStdString()));
+}
+
+// How far a key moves the count, 0 for a key that does not. Arrows may carry the keypad modifier;
+// with any other modifier the key is left to the box.
+int stepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The new count stays between 0 and the largest one ok can store, and is selected so that typing
+// replaces it.
+void stepCount(QLineEdit* box, int step)
+{
+    const int largest = std::numeric_limits<int16_t>::max();
+    box->setText(QString::number(std::clamp(countIn(box) + step, 0, largest)));
+    common::SelectAllText(box);
+}
 
 } // namespace
 
@@ -74,15 +110,21 @@
 
 void Thickness::ok()
 {
-    // The digits typed may exceed int16_t, whose largest value is 32767, so each number goes
-    // through the int16_t conversion before it is stored.
     for (int row = 0; row < 3; ++row)
-        *countOf(row) = loadrecords::ClampedWholeNumber<int16_t>(loadrecords::Val(m_boxes[row]->text().toStdString()));
+        *countOf(row) = countIn(m_boxes[row]);
     accept();
 }
 
 bool Thickness::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        for (int row = 0; row < 3; ++row)
+            if (step != 0 && watched == m_boxes[row]) {
+                stepCount(m_boxes[row], step);
+                return true;
+            }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         for (int row = 0; row < 3; ++row)
             if (watched == m_boxes[row]) {
@@ -91,8 +133,8 @@
                     common::SelectAllText(m_boxes[row]);
                 setFocusLook(m_labels[row], in);
             }
-    // The filter only watches: passing on the base class result lets the box handle its own focus
-    // event.
+    // Apart from the step keys the filter only watches: passing on the base class result lets the
+    // box handle its own focus events and every other key.
     return QDialog::eventFilter(watched, event);
 }
 
